The About box shows only the product name and a "Ver. x.y.z" line, and its texts cannot be copied. Someone who describes a problem has to retype the version and look up elsewhere which Qt version, display platform, operating system and processor architecture the program runs on. Please show these facts below the version, and let the user put the box's texts on the clipboard as plain lines, with a button or the usual copy shortcut. OK must remain the default button, and Enter must still close the box after something has been copied.

The About box is where a user looks when asked which version of the program is running. At present its text column holds two labels: lblProductName, and lblVersion with the result of VersionCaption for the application's version. That is correct as far as it goes, but a report about a GUI program usually also needs the Qt version, the platform plugin and the operating system, and the box mentions none of them.

The second gap is that the text cannot leave the box. The lines around lblVersion set an object name and nothing that would make the label selectable, and the button row contains only cmdOK. A user therefore has to retype what the box shows, and retyping a version is an easy way to get one digit wrong.

I add two labels below lblVersion. The first, lblToolkit, gives the Qt version and the platform plugin. I take the version from qVersion(), because it reports the library loaded at run time, whereas QT_VERSION_STR would report the one the program was compiled against, and the two can differ on a system that ships its own Qt. The second, lblSystem, gives QSysInfo::prettyProductName() and the current CPU architecture. Two short lines are better than one long one, since the text column widens with its longest label.

For copying, I considered making the labels selectable with the mouse. That is less code, but each label keeps its own selection, so a user would have to copy four times to collect four lines. It would also let the labels take focus and handle the copy key themselves. A single Copy button that takes all the lines at once fits the purpose better, and it can carry the standard copy shortcut.

The copied text should be exactly what the box shows. I therefore put the four labels into one list, captions, and use that list twice: once to fill the texts layout, and once in the button's handler, where clipboardText joins the labels' texts with newlines. If the clipboard text were assembled separately from the application metadata, the two could drift apart as soon as someone adds a line to one place and forgets the other. With the shared list, a further label added to captions is both displayed and copied.

Take an application whose display name is Sketcher and whose version is 2.10.3, running with Qt 6.5.3 on the xcb plugin, on a system that calls itself Ubuntu 22.04 with an x86_64 processor. Today the text column reads "Sketcher" and "Ver. 2.10.3", and there is no control that places either on the clipboard. With the new labels it also reads "Qt 6.5.3 (xcb)" and "Ubuntu 22.04 (x86_64)". Clicking Copy puts those four texts on the clipboard, in that order, separated by three newlines and without a trailing one. If the application sets no version, the second line is "Ver. 0.0.0" both in the box and on the clipboard, because the label still gets its text from VersionCaption.

The keyboard needs some care. cmdOK is the default button through setDefault(true), but a push button in a QDialog is auto-default, so it takes over the default role while it has focus. If Copy accepted focus, a click on it could make the next Enter copy again instead of closing the box. Giving cmdCopy Qt::NoFocus avoids this, because a click then leaves the focus where it was. The cost is that Tab does not reach Copy, but the shortcut covers keyboard use, and the tooltip names it in the platform's own notation.

The shortcut comes from QKeySequence::Copy and not from a literal Ctrl+C, so it follows the platform's convention. I set it after the button's text has been passed to the constructor, because a later setText would replace the shortcut with the text's mnemonic. That is also a reason not to switch the caption to something like "Copied" afterwards. The owner window probably has its own copy action, but the box is shown modally, so the two should not compete while it is open.

Copy goes to the left of the stretch, and OK keeps its place at the right end of the row. The values for the Qt version, the platform and the system are inserted through the multi-argument form of arg, so a percent sign in a system name cannot be mistaken for a placeholder. VersionCaption itself is unaffected, which matters because the existing tests pin its results, for example "Ver. 1.2.0" for "1.02".

A test should let the real dialog come up, find cmdCopy by its object name, click it, and compare the clipboard with the texts of lblProductName, lblVersion, lblToolkit and lblSystem joined by newlines. It should take the expected values from the labels or from the same Qt calls, since a fixed system name would fail on the next machine. A second check should press Enter after the click and expect the dialog to be accepted. If a test triggers the shortcut, it has to wait briefly for the result, because Qt animates the button press before it emits clicked.

@@ -3,11 +3,16 @@
 #include "orvenly/Modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -23,6 +28,24 @@
 
 QString captionText() {
     return u"About "_s + QApplication::applicationName();
+}
+
+// The Qt library loaded at run time and the platform plugin it draws through.
+QString toolkitCaption() {
+    return u"Qt %1 (%2)"_s.arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+}
+
+// The operating system and the processor architecture.
+QString systemCaption() {
+    return u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The labels' texts as plain lines, in the order in which the box shows them.
+QString clipboardText(const QList<QLabel*>& captions) {
+    QStringList lines;
+    for (const QLabel* caption : captions)
+        lines << caption->text();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -58,13 +81,19 @@
     lblProductName->setFont(nameFont);
     auto* lblVersion = new QLabel(VersionCaption(QCoreApplication::applicationVersion()), this);
     lblVersion->setObjectName(u"lblVersion"_s);
+    auto* lblToolkit = new QLabel(toolkitCaption(), this);
+    lblToolkit->setObjectName(u"lblToolkit"_s);
+    auto* lblSystem = new QLabel(systemCaption(), this);
+    lblSystem->setObjectName(u"lblSystem"_s);
+    // Both what the box shows and what its Copy button copies, from top to bottom.
+    const QList<QLabel*> captions{lblProductName, lblVersion, lblToolkit, lblSystem};
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* frameLayout = new QHBoxLayout(frame);
     auto* texts = new QVBoxLayout;
-    texts->addWidget(lblProductName);
-    texts->addWidget(lblVersion);
+    for (QLabel* caption : captions)
+        texts->addWidget(caption);
     frameLayout->addWidget(imgAppIcon, 0, Qt::AlignTop);
     frameLayout->addSpacing(IconSize / 2);
     frameLayout->addLayout(texts);
@@ -76,7 +105,18 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Takes no focus, so that Enter still closes the box after a click on it.
+    auto* cmdCopy = new QPushButton(u"Copy"_s, this);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    cmdCopy->setFocusPolicy(Qt::NoFocus);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(u"Copy these details to the clipboard (%1)"_s.arg(
+        cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [captions] { QApplication::clipboard()->setText(clipboardText(captions)); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
